The capsule cast tests only ever use capsules that stand upright, or spheres. The cast itself accepts two arbitrary cap centres, and callers may pass a leaning or level capsule, so a fault in how a slanted side or an offset upper cap meets a triangle would go unnoticed. Please cover capsules that lean and capsules that lie flat. Include hand-worked contacts with a face, an edge and a corner, plus a near miss, and compare random moves with the slow reference. The upright checks should stay exactly as strict as they are now, with the same random rounds.

The random test builds its capsule with `capsule.top = capsule.bottom + glm::vec3(0, size(random) * 2, 0)`, so the two cap centres differ only in y. The shared `kStanding` capsule has the same shape, running from (0, 1, 0) to (0, 2, 0). The motion is drawn freely, but the axis never is, and that leaves a whole dimension of the input unexercised.

This matters because `CapsuleCast` takes two cap centres and states no requirement that one lies straight above the other. Its box query treats an upright capsule specially and otherwise asks the box's faces one by one, so for a leaning capsule even that query probably rests on the triangle cast. A mistake that drops the horizontal part of the axis would give right answers for every capsule with a vertical axis and wrong ones for the rest.

I want three layers here, because each catches something different. Hand-worked cases name the kind of contact that broke, a sweep over lean angles checks a formula, and random moves look for pairings that nobody thought of. The random comparison alone would be enough to detect most faults, but a failing round number says little about which feature was missed.

For the hand-worked cases I add `kLying`, a level capsule along x from (-1, 1, 0) to (1, 1, 0) with radius 0.5. Moving down by 1, it meets anything whose highest part under it is at y = 0 at fraction 0.5, with the normal pointing straight up. I use it three times: on `kFloor`, on an edge that runs along z, and on a single corner. The edge and the corner both sit under the middle of the axis, one unit from either cap centre, so only the straight side can reach them at that fraction.

The triangles for the edge and the corner need some care. A vertical triangle under the edge would have a face normal at right angles to the contact normal, and the parameterised test probably compares the two for sign, where rounding could tip a zero either way. I therefore let both triangles slope away, so that the face normal has a clear upward part. With corners (0, 0, -2), (0, 0, 2) and (2, -2, 0), the edge is still the highest part of the triangle and the expected normal is still (0, 1, 0).

Two leaning cases cover the caps. One lands its lower cap on the floor from (-1, 1, -1) and is expected at 0.5. The other comes from below with its upper cap centre at (-0.5, -2, -1) and moves up by 4. That cap has to rise 1.5 before it touches, so the fraction is 0.375 and the normal points down. The upper cap is not above the lower one in this case, so its horizontal offset really takes part.

The near miss guards against the opposite error, which is answering from a bounding box. A thin capsule lies along the diagonal from (-1, 1, -1) to (1, 1, 1) and falls past a small triangle near x = 1, z = -1. The triangle is inside the area that the capsule's box sweeps, but its nearest corners are 1.6 / sqrt(2), about 1.13, from the diagonal, while the radius is 0.3. No contact is the only right answer.

The angle sweep checks a slanted side against a ledge edge with a closed formula. The middle of the axis starts two units before the edge and level with it, and the motion is 3 along x. The side touches when the level gap is `radius / cos(lean)`, so the fraction is (2 - gap) / 3. At 0 degrees that gives 0.5, and at 45 degrees the gap is about 0.707 and the fraction about 0.431. A cast that treated the axis as vertical would keep answering 0.5, far outside the 1e-4 tolerance.

I stop the sweep at 45 degrees on purpose. The edge meets the axis at `0.5 * tan(lean)` from its middle, which stays well within the half length of 1, and the upper cap centre is about 0.707 above the ledge, more than the radius. At 60 degrees that height shrinks to 0.5, so the cap reaches the ledge's level and no longer stays wholly above it. Within the range the contact point is always (0, 1, 0), so the sweep can check the point as well as the normal.

For random moves I turn the existing body into `CompareWithPlainSearch` with a `Stance` argument instead of copying the loop. The reference takes both cap centres, so it needs no change for a leaning axis. I considered leaning every third round of the present test, but that would replace upright rounds and shift all later draws. With a separate stance, the upright run draws nothing extra from the generator, so its seeded rounds stay as they are.

In the leaning run, `capsule.top` gets an additional horizontal offset of up to 2 in x and in z, on top of the height of 0.2 to 2 it already has. For a height of 1 and offsets of 1.5 and -0.5, the top used to be at bottom + (0, 1, 0) and is now at bottom + (1.5, 1, -0.5). That mixes steep capsules with nearly level ones, and the tolerances stay the same for both stances.

The last check demands a minimum number of contacts, so that the draw cannot quietly degrade into misses. The upright run keeps its bound of 150. The leaning run draws different rounds, and I have not counted its contacts, so I set its bound at 100. The swept volume of a leaning capsule is generally no smaller, so I expect the real count to be clearly above that, but this should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * contact. Hand-worked cases cover the known kinds of contact, and random moves are compared with
  * a slow reference. That reference is built in layers: point to segment, point to triangle,
  * capsule axis to triangle by a search along the axis, and finally a search along the motion for
- * the first touch.
+ * the first touch. Capsules stand upright in one part of the checks and lean or lie flat in another,
+ * since a fault in how the axis is slanted does not show on an upright one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
 // through the origin, so capsules at x = z = 0 come down right on the border of the face.
 const Triangle kFloor{{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}};
 const Capsule kStanding{{0, 1, 0}, {0, 2, 0}, 0.5f};  // bottom of the capsule at y = 0.5
+const Capsule kLying{{-1, 1, 0}, {1, 1, 0}, 0.5f};    // level along x, its underside at y = 0.5
 
 // The normal is a unit vector pointing from the triangle towards the capsule; it is not read when
 // the fraction is -1.
@@ -162,6 +164,18 @@
         CastCase{"SunkAndPressing", {{0, 0.2f, 0}, {0, 2, 0}, 0.5f}, {0, -0.1f, 0}, kFloor, 0, {0, 1, 0}},
         CastCase{"PiercedRisesOutTheTop", {{0, -0.5f, 0}, {0, 1.5f, 0}, 0.5f}, {0, -0.1f, 0}, kFloor, 0, {0, 1, 0}},
         CastCase{"StopsShortOfIt", kStanding, {0, -0.4f, 0}, kFloor, -1, {}},
+        CastCase{"LyingLandsFlat", kLying, {0, -1, 0}, kFloor, 0.5f, {0, 1, 0}},
+        // The edge and the corner are under the middle of the axis, out of reach of both caps.
+        CastCase{"LyingSideMeetsEdge", kLying, {0, -1, 0}, {{0, 0, -2}, {0, 0, 2}, {2, -2, 0}}, 0.5f, {0, 1, 0}},
+        CastCase{"LyingSideMeetsCorner", kLying, {0, -1, 0}, {{0, 0, 0}, {1, -2, -1}, {1, -2, 1}}, 0.5f,
+                 {0, 1, 0}},
+        // Inside the box around the capsule's path, but 1.13 away from its diagonal axis.
+        CastCase{"LyingPassesBeside", {{-1, 1, -1}, {1, 1, 1}, 0.3f}, {0, -2, 0},
+                 {{0.6f, 0, -1}, {1, 0, -1}, {1, 0, -0.6f}}, -1, {}},
+        CastCase{"LeaningLowerCapLands", {{-1, 1, -1}, {-0.4f, 1.8f, -1}, 0.5f}, {0, -1, 0}, kFloor, 0.5f,
+                 {0, 1, 0}},
+        CastCase{"LeaningUpperCapRises", {{-1, -3, -1}, {-0.5f, -2, -1}, 0.5f}, {0, 4, 0}, kFloor, 0.375f,
+                 {0, -1, 0}},
         CastCase{"SphereOnly", {{0, 1, 0}, {0, 1, 0}, 0.5f}, {0, -1, 0}, kFloor, 0.5f, {0, 1, 0}}),
     [](const auto& cast) { return std::string(cast.param.name); });
 
@@ -180,9 +194,34 @@
     EXPECT_FALSE(cast.Against({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}));
 }
 
+// The further a capsule leans towards a ledge, the sooner its side meets the ledge's edge. The middle
+// of the axis moves level with the edge, which makes the contact easy to work out for any angle.
+TEST(CapsuleCastTest, LeaningSideMeetsEdgeSooner) {
+    const Triangle ledge{{0, 1, -2}, {0, 1, 2}, {2, 1, -2}};
+    const glm::vec3 middle(-2, 1, 0), motion(3, 0, 0);
+    const float radius = 0.5f;
+    // Up to 45 degrees the upper cap stays clear of the ledge's top, so the side alone is tested.
+    for (int degrees = 0; degrees <= 45; degrees += 15) {
+        SCOPED_TRACE("leaning by " + std::to_string(degrees) + " degrees");
+        float lean = glm::radians(static_cast<float>(degrees));
+        glm::vec3 half(glm::sin(lean), glm::cos(lean), 0);
+        std::optional<TriangleContact> contact =
+            CapsuleCast(middle - half, middle + half, radius, motion).Against(ledge.a, ledge.b, ledge.c);
+        ASSERT_TRUE(contact);
+        // Measured along the motion, a slanted axis one radius from the edge is this far from it.
+        float gap = radius / glm::cos(lean);
+        EXPECT_NEAR(contact->fraction, (2 - gap) / 3, 1e-4f);
+        EXPECT_NEAR(glm::length(contact->normal - glm::vec3(-glm::cos(lean), glm::sin(lean), 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(contact->point - glm::vec3(0, 1, 0)), 0, 1e-3f);
+    }
+}
+
+enum class Stance { Upright, Leaning };
+
 // Any missed pairing of features (cap, straight side; face, edge, corner) lets a capsule tunnel,
-// so random moves in every direction are checked against a plain search for the first contact.
-TEST(CapsuleCastTest, AgreesWithPlainSearchOnRandomMoves) {
+// so random moves in every direction are checked against a plain search for the first contact. More
+// than `enoughContacts` of the rounds must end in a contact after a clear start.
+void CompareWithPlainSearch(Stance stance, int enoughContacts) {
     // The fixed seed makes every run draw the same rounds, so a failing round number can be run
     // again.
     std::mt19937 random(7);
@@ -199,6 +238,8 @@
         capsule.radius = size(random) * 0.5f;
         capsule.bottom = glm::vec3(spread(random), spread(random), spread(random)) * 2.0f;
         capsule.top = capsule.bottom + glm::vec3(0, size(random) * 2, 0);
+        // Anything from nearly upright to nearly level. Upright rounds draw no numbers here.
+        if (stance == Stance::Leaning) capsule.top += glm::vec3(spread(random), 0, spread(random));
         // Mostly towards the triangle, to meet it in all sorts of ways.
         glm::vec3 aim = (t.a + t.b + t.c) / 3.0f - capsule.bottom;
         // The factor of 1.1 to 2 carries the move past the triangle's centre rather than stopping
@@ -237,7 +278,15 @@
                     capsule.radius, 2e-3f);
         EXPECT_LT(glm::dot(contact->normal, motion), 0);
     }
-    EXPECT_GT(contacts, 150);  // the draw must keep exercising contacts
+    EXPECT_GT(contacts, enoughContacts);  // the draw must keep exercising contacts
+}
+
+TEST(CapsuleCastTest, AgreesWithPlainSearchOnRandomMoves) {
+    CompareWithPlainSearch(Stance::Upright, 150);
+}
+
+TEST(CapsuleCastTest, AgreesWithPlainSearchOnRandomMovesWhenLeaning) {
+    CompareWithPlainSearch(Stance::Leaning, 100);
 }
 
 }  // namespace
